The window placement tests leave several promises of WindowFrame.h unchecked. The only non-empty frame they use has equal left, right and bottom borders, so mixing those up goes unnoticed. No work area starts left of the origin, as a second screen's can. A window pushed back on screen is checked for its position but not its size. Placing a window with its inner size kept, and choosing the work area for given bounds, have no direct test. Please cover these cases, keeping the existing checks at least as strict, so that a regression in placement is caught here.

The present checks on InnerOf and OuterOf use Frame, which is QMargins(4, 24, 4, 4). Left, right and bottom are all 4, so only the title bar stands apart. For the outer bounds (214, 0, 570, 610) the expected inner area is (218, 24, 562, 582), and a version that confused left with right would return exactly the same rectangle. The round trip back to outer cannot reveal it either, because the same confusion in both directions cancels out.

A second frame with four different widths closes that gap. With QMargins(1, 2, 3, 5), outer bounds of (10, 20, 100, 200) must give (11, 22, 96, 193): the width loses 1 and 3, and the height loses 2 and 5. If left and right were swapped, x would become 13 and the check would fail. I state both directions with literal rectangles instead of a round trip, so that an error in one function cannot hide behind the same error in the other. Frame itself stays as it is, because it describes a realistic window and its title bar check is still useful.

For TitleBarInside, the check below a top panel uses the area (0, 30, 1600, 970) and reads only top(). It shows that the area's own top is respected, but the area still starts at x = 0, so it says nothing about the horizontal edges. A screen arranged to the left of the primary one has negative x coordinates, and there it matters whether the code uses the area's right edge or merely its width.

I therefore want a work area of (-1280, 200, 1280, 800), whose right edge lies at x = 0 and whose lower edge lies at y = 1000. Bounds of (-100, 990, 400, 300) with a title bar of 30 must move to (-400, 970, 400, 300). A calculation based on the width alone would allow x up to 880 and leave the window at -100. Bounds past the top left corner must land on (-1280, 200), a window that already lies inside must not move, and a window 1800 wide must start at the area's left edge. A window exactly as wide as the area, 1280, is the boundary between fitting and not fitting, and it must also end up at -1280.

The placement test puts a shown window at (0, -30, 300, 200) and then looks only at the top left corner. If the window were cut down to 170 pixels in height instead of being moved, that check would still pass. The header promises that bounds are moved, not resized, so I compare the whole rectangle with (0, 0, 300, 200). This includes the old condition, so nothing is loosened. A second placement at (-50, 60, 320, 240) checks the left edge in the same way and expects (0, 60, 320, 240).

PlaceFrame also has a keepInnerSize argument, under which only the position counts and the inner area keeps its size once the real frame is known. The dialog test checks that a dialog stays at 300 by 200, and it probably goes through that argument, but the failure would then point at the dialog instead of at the placement. A direct test on a plain QWidget is clearer. I resize it to 300 by 200 and take the outer size from FrameBounds, so the bounds agree with whatever frame is assumed before showing. The inner size is then checked both before and after show(), because the real frame may only become known in between.

After show() the test also expects the frame's top left corner at (214, 40), and the outer bounds to be the inner area plus the current frame. I deliberately do not expect the outer size to equal the one that was passed in, since with this argument the frame is allowed to grow around the inner area.

WorkAreaFor is documented to follow the centre of the bounds' top edge and to fall back to the window's own screen. For each screen I use bounds three times as high as its work area, so their middle lies below that area while the top edge is still on it. The fallback uses bounds 1000 pixels beyond the virtual desktop in both directions. A window that has never been shown belongs to the primary screen, so that screen's available geometry is the expected answer.

One limit remains: with a single screen, the fallback gives the same area as the direct lookup, so the loop only tells the two apart where several screens exist. I still prefer looping over QGuiApplication::screens() to assuming a particular arrangement, because the test then holds on any desktop and becomes stricter where there is more to check.

@@ -13,6 +13,8 @@
 
 // A window manager's frame: borders of 4 and a title bar of 24 above the inner area.
 const QMargins Frame(4, 24, 4, 4);
+// A frame with a width of its own on every side, so that no two sides can be mixed up unseen.
+const QMargins Uneven(1, 2, 3, 5);
 
 TEST(WindowFrame, InnerAndOuterBoundsGoBothWaysThroughTheFrame) {
     const QRect outer(214, 0, 570, 610);
@@ -20,6 +22,8 @@
     EXPECT_EQ(inner, QRect(218, 24, 562, 582)) << "the title bar lies inside the outer bounds";
     EXPECT_EQ(OuterOf(inner, Frame), outer);
     EXPECT_EQ(OuterOf(InnerOf(outer, {}), {}), outer);
+    EXPECT_EQ(InnerOf({10, 20, 100, 200}, Uneven), QRect(11, 22, 96, 193));
+    EXPECT_EQ(OuterOf({11, 22, 96, 193}, Uneven), QRect(10, 20, 100, 200));
 }
 
 TEST(WindowFrame, TheTitleBarIsKeptInsideTheWorkArea) {
@@ -37,6 +41,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(TitleBarInside(c.outer, work, 24), c.expected) << c.outer.x() << "," << c.outer.y();
     EXPECT_EQ(TitleBarInside({10, 5, 100, 100}, {0, 30, 1600, 970}, 24).top(), 30) << "below a top panel";
+
+    // A screen left of the first one and lower: its right edge is at x = 0, its lower at y = 1000.
+    const QRect second(-1280, 200, 1280, 800);
+    EXPECT_EQ(TitleBarInside({-900, 300, 400, 300}, second, 30), QRect(-900, 300, 400, 300)) << "inside";
+    EXPECT_EQ(TitleBarInside({-1400, 100, 400, 300}, second, 30), QRect(-1280, 200, 400, 300));
+    EXPECT_EQ(TitleBarInside({-100, 990, 400, 300}, second, 30), QRect(-400, 970, 400, 300));
+    EXPECT_EQ(TitleBarInside({-1000, 300, 1280, 300}, second, 30), QRect(-1280, 300, 1280, 300)) << "as wide";
+    EXPECT_EQ(TitleBarInside({-600, 300, 1800, 300}, second, 30), QRect(-1280, 300, 1800, 300)) << "wider";
 }
 
 TEST(WindowFrame, APlacedWindowReadsBackTheBoundsItWasGiven) {
@@ -48,7 +60,22 @@
     EXPECT_EQ(FrameBounds(window), outer) << "once shown";
     EXPECT_EQ(window.geometry(), InnerOf(outer, FrameMarginsOf(window)));
     PlaceFrame(window, {0, -30, 300, 200});
-    EXPECT_EQ(FrameBounds(window).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(FrameBounds(window), QRect(0, 0, 300, 200)) << "moved down, not resized";
+    PlaceFrame(window, {-50, 60, 320, 240});
+    EXPECT_EQ(FrameBounds(window), QRect(0, 60, 320, 240)) << "moved right, not resized";
+}
+
+// Only the position counts: whatever frame the window gets, it goes around the same inner area.
+TEST(WindowFrame, AWindowPlacedForItsPositionKeepsItsInnerSize) {
+    QWidget window;
+    window.resize(300, 200);
+    const QRect outer(QPoint(214, 40), FrameBounds(window).size());
+    PlaceFrame(window, outer, true);
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "before it is shown";
+    window.show();
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "once shown";
+    EXPECT_EQ(FrameBounds(window).topLeft(), outer.topLeft());
+    EXPECT_EQ(FrameBounds(window), OuterOf(window.geometry(), FrameMarginsOf(window)));
 }
 
 // A dialog larger than its owner (the navigator's column) opens in the middle of the work area;
@@ -73,5 +100,19 @@
     }
 }
 
+TEST(WindowFrame, TheWorkAreaIsThatOfTheScreenUnderTheTopEdgeElseOfTheWindow) {
+    const QWidget window;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect work = screen->availableGeometry();
+        // Its top edge is on the screen, its middle below the work area.
+        const QRect tall(work.center().x() - 100, work.top() + 10, 200, 3 * work.height());
+        EXPECT_EQ(WorkAreaFor(window, tall), work);
+    }
+    // Off every screen: a window not yet shown belongs to the primary one.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect away(primary->virtualGeometry().bottomRight() + QPoint(1000, 1000), QSize(200, 100));
+    EXPECT_EQ(WorkAreaFor(window, away), primary->availableGeometry());
+}
+
 } // namespace
 } // namespace korvane
